When UNLZEXE leaves no program behind, the decompression run only says that the temporary file was not written. It doesn't say whether UNLZEXE was never started, ended with an error code, or ended normally without a usable file, so the user can't tell what to fix. Please show the reason under the existing error line, which should keep its wording.

If a program was written although UNLZEXE ended with a non-zero exit code, the summary should show that code too, because the file may be incomplete. Exit statuses and the renaming of files should stay as they are.

After the launch, the run asks ResultWritten() whether the temporary file has a size above zero. If it does not, one line goes to the error row, saying that the temporary file was not written and that the source was not decompressed, and the run calls Ending() with ExitStatus::kNoResult. The comment above that check already lists several ways to get there: the decompressor was not found, it failed, or it refused below the rows that are read. The message treats them all alike.

The information to tell them apart already exists. Launch() keeps the child's exit code in ChildExitCode and sets NotRunFlag when the command interpreter did not find the program or could not start it. The lines that report the missing result use neither, and neither do the summary lines that close a successful run. So the need is to show what the program already knows, not to measure anything new.

The opposite case matters as well. ResultWritten() accepts any file with a size above zero, so a decompressor that stops halfway with an error code and leaves part of a program passes the check. The summary then shows sizes and renames as if nothing had happened. A non-zero code is a useful hint that the new program should be tried before the backup is thrown away.

I could treat a non-zero exit code as a failure and not swap the files at all. I decide against that, because it would change which runs succeed, and I would first have to check which codes the various UNLZEXE builds return after a good run. Showing the code leaves the decision with the user and keeps the files and the exit status as they are today.

I could also put the reason into the existing error line. That line is fitted to kRowWidth and already holds two names, so more fixed text would leave less room for them and shorten long names sooner. Its wording is also something that scripts or tests may look for. A separate line directly below is safer, so the new kReasonRow is kErrorRow + 1, which is row 20. I print it in HiliteColor without the blink bit, so that the blinking error line above stays the main message.

The order of the tests in the new MissingResultReason() matters. NotRunFlag has to come first: when the interpreter cannot find UNLZEXE, ChildExitCode holds the interpreter's own code, and calling that UNLZEXE's exit code would be false. A non-zero ChildExitCode comes second. Only when the code is zero is it worth looking at what lies under the temporary name.

For that last step I need to know whether the file still exists, because MeasureFile() returns 0 both for an empty file and for one that cannot be opened. SourceFound() already does the right search, but only for FileName + ExeExtension. Giving it the name as a parameter and calling it FileFound() lets both questions use one search. The caller passes source, which should be that same name, since the "NOT FOUND" line printed right after the check names it. If the temporary file is found but measured as zero, I cannot say which of the two causes applies, so the text says "EMPTY OR UNREADABLE".

Take TOOL.EXE, with UNLZEXE ending with code 3 and leaving the temporary file empty. Today row 19 says that the temporary file was not written and that TOOL.EXE was not decompressed, and that is all. With the new lines, row 19 reads the same and row 20 adds " UNLZEXE ENDED WITH EXIT CODE 3. ". If UNLZEXE is not installed, row 20 instead reads " UNLZEXE WAS NOT FOUND OR COULD NOT BE STARTED. ".

Now take the same file and the same code 3, but with 5000 bytes written to the temporary file. Today the summary ends with the line about the renamed source on row 17. With the new lines, row 18 also shows "  UNLZEXE ended with code:  3". The message box covers rows 9 to 19, so row 18 is its last inner row and is free. The label is as wide as the one above it, which keeps the values in one column. With code 0 the summary is unchanged.

I move the error line and its ending into a function of their own, ReportMissingResult(), next to ResultWritten(). The error and its explanation belong together, and the main sequence then reads as a list of steps. The function is marked [[noreturn]], as Ending() is, and it still passes ExitStatus::kNoResult, so a calling script gets the same status. The reason has to be worked out before Ending() runs, because the temporary file is probably removed while the run closes.

One thing remains to be checked on a real screen. UNLZEXE's own output may reach row 20, and the reason line probably replaces only the columns it covers, so some old text could remain to its right. The error line has the same property on row 19, so I accept it here and do not clear the row.

Tests should replace the launched child and cover the four reasons: not run, a non-zero code, code 0 with the temporary file deleted, and code 0 with it left empty. Each should check that row 19 keeps its text and that row 20 holds the right reason. Two more should let the child write a non-empty file, one with code 3 and one with code 0, and check that row 18 shows the code only in the first. The not-run test should also use a non-zero exit code, since that pins down the order of the first two tests.

@@ -31,6 +31,8 @@
 constexpr int16_t kIncreaseRow = kSizeRow + 2;
 constexpr int16_t kTemporaryRenamedRow = 16;
 constexpr int16_t kSourceRenamedRow = 17;
+constexpr int16_t kExitCodeRow = 18;           // the last row inside the message box
+constexpr int16_t kReasonRow = kErrorRow + 1;  // right under the error line it explains
 
 constexpr int16_t kNormalFiles = 0x20;  // FileFind: normal files only
 constexpr std::string_view kNotDone = "DECOMPRESSED";
@@ -42,8 +44,9 @@
   ClosingWithoutRestore(status);
 }
 
-bool SourceFound() {
-  std::string spec = FileName + ExeExtension + '\0';
+// True when a normal file of this name (without its zero byte) exists.
+bool FileFound(const std::string& name) {
+  std::string spec = name + '\0';
   int16_t attributes = kNormalFiles;
   std::string found(kFoundNameLength, ' ');
   int16_t mode = kFindFirst;
@@ -74,6 +77,33 @@
 bool ResultWritten() {
   TakeTemporaryFileAsResult();
   return MeasureFile(TemporaryPath()) > 0;
+}
+
+// Why there is no result, as far as the run can tell. The interpreter's own exit code for a
+// program that it could not run is not the decompressor's, so that case is looked at first.
+std::string MissingResultReason() {
+  if (NotRunFlag == kTrue) {
+    return " UNLZEXE WAS NOT FOUND OR COULD NOT BE STARTED. ";
+  }
+  if (ChildExitCode != 0) {
+    return " UNLZEXE ENDED WITH EXIT CODE " + std::to_string(ChildExitCode) + ". ";
+  }
+  if (!FileFound(TemporaryPath())) {
+    return " UNLZEXE ENDED NORMALLY, BUT THAT FILE IS GONE. ";
+  }
+  // A measured size of 0 also stands for a file that cannot be opened.
+  return " UNLZEXE ENDED NORMALLY, BUT THAT FILE IS EMPTY OR UNREADABLE. ";
+}
+
+// Ends a run whose decompressor left no program: the error line, and the reason under it. The
+// reason is found before the ending, while the temporary file is still as it was left.
+[[noreturn]] void ReportMissingResult(const std::string& source) {
+  const std::string not_done = " WAS NOT " + std::string(kNotDone) + ". ";
+  PrintError(
+      FittedLine({{" "}, Name(TemporaryPath()), {" WAS NOT WRITTEN.  "}, Name(source), {not_done}},
+                 kRowWidth));
+  Print(MissingResultReason(), kReasonRow, kFirstColumn, HiliteColor);
+  Ending(ExitStatus::kNoResult);
 }
 
 // Puts the temporary file in the source's place and keeps the source as the backup file. When
@@ -115,6 +145,12 @@
         BrightColor);
   Print(FittedLine({{"  Source file was renamed:  "}, Name(backup)}, kBoxLineWidth),
         kSourceRenamedRow, kBoxTextColumn, BrightColor);
+  // A partly written program counts as a result too: an exit code that speaks of an error is
+  // shown, so that the user tries the program before giving up the backup file.
+  if (ChildExitCode != 0) {
+    Print("  UNLZEXE ended with code:  " + std::to_string(ChildExitCode), kExitCodeRow,
+          kBoxTextColumn, HiliteColor);
+  }
   Ending(ExitStatus::kFinished);
 }
 
@@ -126,7 +162,7 @@
   WorkFrame();
   Print(FittedLine({{" DECOMPRESS "}, Name(source), {" "}}, kRowWidth), kHeadingRow, kFirstColumn,
         HiliteColor);
-  if (!SourceFound()) {
+  if (!FileFound(source)) {
     PrintError(FittedLine({{" FILE "}, Name(source), {" NOT FOUND. "}}, kRowWidth));
     Ending(ExitStatus::kRefused);
   }
@@ -138,15 +174,7 @@
   if (PhraseOnRows(phrases::unlzexe::kRefusal, kLastRefusalRow)) Ending(ExitStatus::kRefused);
   // The decompressor may not have been found, may have failed, or may have refused below the
   // rows that are read.
-  if (!ResultWritten()) {
-    PrintError(FittedLine({{" "},
-                           Name(TemporaryPath()),
-                           {" WAS NOT WRITTEN.  "},
-                           Name(source),
-                           {" WAS NOT " + std::string(kNotDone) + ". "}},
-                          kRowWidth));
-    Ending(ExitStatus::kNoResult);
-  }
+  if (!ResultWritten()) ReportMissingResult(source);
   StampFile(TemporaryPath());
   SwapFiles(source, backup);
   DecompressionSummary(source, backup);
